When many separate areas of the canvas change before a backend takes them, the change record collapses into one rectangle around them all. A large, dense heat ring can then repaint its whole untouched middle. Past the limit, the canvas should report fewer, coarser areas that still cover every change, and keep changes that lie far apart separate where the limit allows it. Below the limit, reports should stay as they are.

noteChange appends a PixelArea whenever a run finds no area to share, and once changed_ holds more than maxChangedAreas entries, that is at 257, it unions all of them into one. The comment above it justifies this by saying that no backend is taking the areas. That is not the only way to get there: one tall ring leaves a left and a right piece in each band of 8 rows, so a single disc on a dense screen can pass the limit while the backend is keeping up. The union then includes the whole interior, although no pixel there has changed.

Take a ring whose left pieces span x 100 to 110 and whose right pieces span 1900 to 1910, from row 0 down, with straight sides for simplicity. After 128 full bands there are 256 areas, and the left run at row 1024 is the 257th. Today the result is a single area from (100, 0) to (1910, 1025), which is 1,855,250 pixels for about twenty thousand that changed.

I want the limit to cost precision gradually. The existing constants already define what may share an area, namely runGap and bandRows, so the natural step is to double both and join again until few enough areas remain. In the example, bands of 16 rows leave 129 areas, which is still above a target of 128, and bands of 32 rows leave 65. Those cover 20,490 pixels, and the two sides stay apart. Merging everything within a band would be simpler, but it would join the left side to the right side and bring the interior back. Raising maxChangedAreas would only move the collapse further out.

I aim for half the limit and not the limit itself, because otherwise the next few runs would trigger the joining again. With at most 128 areas left, at least 129 more have to be appended first, so the pairwise search stays affordable. The loop always ends: once the band is taller than the canvas and the gap is wider than it, everything joins into one area. An area that already lies inside another should be absorbed whatever its band. Without that, a whole-canvas entry followed by 256 small ones would keep redundant rectangles, whereas with it the result is the single whole-canvas area, as it is today.

The joining uses PixelArea::add, so an area only ever grows and no changed pixel can drop out of the report. What a caller of takeChangedAreas notices is that it may now get several areas where it used to get one; at 256 entries or fewer, the joining does not run. A test should draw a tall ring past the limit in one go, then check that every changed pixel is covered, that the count stays within 256 and that the middle of the ring is in no area. The comment on noteChange also has to stop promising a single area.

@@ -19,6 +19,31 @@
 constexpr int runGap = 8;
 constexpr int bandRows = 8;
 constexpr std::size_t maxChangedAreas = 256;
+
+// Joins areas into fewer, larger ones, doubling the band and the gap they
+// may share until at most `most` (one or more) are left: areas far apart
+// stay apart for as long as that allows. An area inside another joins it.
+std::vector<PixelArea> coarsened(std::vector<PixelArea> areas, std::size_t most) {
+  for (int rows = bandRows * 2, gap = runGap * 2; areas.size() > most; rows *= 2, gap *= 2) {
+    std::vector<PixelArea> joined;
+    for (const PixelArea& area : areas) {
+      const auto host = std::find_if(joined.begin(), joined.end(), [&](const PixelArea& other) {
+        const bool inside = area.left >= other.left && area.right <= other.right &&
+                            area.top >= other.top && area.bottom <= other.bottom;
+        const bool close = area.top / rows == other.top / rows &&
+                           area.left <= other.right + gap && area.right >= other.left - gap;
+        return inside || close;
+      });
+      if (host != joined.end()) {
+        host->add(area);
+      } else {
+        joined.push_back(area);
+      }
+    }
+    areas = std::move(joined);
+  }
+  return areas;
+}
 
 // The pixels of a row, between left and right, whose centres lie within a
 // circle (radius squared r2) around cx, dy above or below the row: found
@@ -155,7 +180,8 @@
 }
 
 // Runs of a few rows' band that lie close together share one area; past a
-// few hundred areas (no backend is taking them) they become one.
+// few hundred areas they are joined into fewer, coarser ones, down to half
+// the limit so that the joining is not due again at once.
 void Canvas::noteChange(int row, int first, int last) {
   const int bandTop = row - row % bandRows;
   for (auto area = changed_.rbegin(); area != changed_.rend() && area->bottom > bandTop; ++area) {
@@ -166,9 +192,7 @@
   }
   changed_.push_back(PixelArea{first, row, last, row + 1});
   if (changed_.size() > maxChangedAreas) {
-    PixelArea all;
-    for (const PixelArea& area : changed_) all.add(area);
-    changed_.assign(1, all);
+    changed_ = coarsened(std::move(changed_), maxChangedAreas / 2);
   }
 }
 
